The template report marks duplicate identifiers and keys, but it gives little help in finding the files behind them. Hovering over a folder row shows the folder's path, while a template row shows no path at all, and the grid offers no way to copy one. Please show the full path when hovering over a template's name too. Also let the user copy the current row's path, or just its folder, from a context menu on the grid, with Ctrl+Shift+C for the full path. When no visible row is current, leave the clipboard alone and beep.

The report exists so that someone can clean up a catalogue, and cleaning up means finding files. In `Fill`, `name->setToolTip(row.path)` stands inside the `if (row.isFolder)` branch, so only folder rows show their path on hover. A template row gets a name, a type, a key and an issue text, but no tooltip. The user sees that a name is duplicated and then has to work out which file it is.

Take a template whose `row.path` is `/srv/designs/cards/Birthday.xml`. Today, hovering over its name shows nothing, because the tooltip call is never reached for it. Once the call comes before the branch, the same hover shows `/srv/designs/cards/Birthday.xml`. A folder row with the path `/srv/designs/cards` keeps the tooltip it has now, since the call and its argument are the same and only its place changes.

A tooltip can be read but not pasted into a file manager, so copying is the second half. Qt's item views already answer Ctrl+C by copying the current cell's text, which is useful for a key or a name. I don't want to take that away, so the full path goes on Ctrl+Shift+C. The folder command needs no shortcut, because it is the rarer wish and the menu is enough for it.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the grid. The alternative is a custom menu request that looks up the item under the mouse position. That works for the mouse, but the keyboard's menu key and the shortcut would still need the current row. A right click in a Qt item view makes the row under it current before the menu opens, so one rule, the current row, serves all three ways in. The price is that a right click in the empty area below the rows acts on the row that is still current, which I find acceptable.

The path comes from `m_report.Rows()` by grid row index, not from the name item. The comment in `Fill` says that folder rows carry no path under `Qt::UserRole` and that `SelectRow` relies on this to tell them from templates. Storing a path there for folders so that copying could use it would break that distinction. The dialog hides rows instead of removing them, so the current grid row's index is also its report row's index, even while a filter applies.

The folder command differs by kind of row. For the template above, `GetFolderPart` gives `/srv/designs/cards`. For a folder row, the path is already the folder, and taking its folder part would give `/srv/designs`, the parent, which is not what the command promises. The helper therefore returns `row.path` unchanged for folder rows, and both commands copy the same text there.

Hidden rows need care. Filtering changes visibility only, so the current row can be filtered out while it stays current. Copying a path the user can no longer see would be a nasty surprise, so a hidden row counts as no row. The same holds for `currentRow()` being -1, and for a template path without any separator, where `GetFolderPart` returns an empty text. All three lead to an empty `path`, and then the command beeps and leaves the clipboard as it was. During a filter pass a row that will be hidden may still be visible for a few ticks. Copying it then is right, because the user still sees it.

The shortcut has `Qt::WidgetShortcut` as its context, so it fires only while the grid itself has the focus. The dialog starts with the focus in the search box, and what the user types there should not be taken over by a command about rows. The actions have the grid as their parent, so they live as long as it does, and the lambda only captures `this`, which is also the connection's context object.

The class declaration can stay as it is. The commands need no state of their own, so small helpers beside the other file-local ones and a lambda in the constructor are enough. Double click keeps its connection and its meaning, and copying never closes the dialog or touches the selected path.

A test can reach the commands through `Grid()->actions()`. It should make a template row current, trigger the first action and expect the report row's `path` on the clipboard, then trigger the second and expect its folder part. On a folder row both actions should give the folder's own path. A further case should put a known text on the clipboard, hide the current row through the search box, wait until `IsFiltering()` is false, trigger the action and expect the known text to be still there. One check on the name item's `toolTip()` for a template covers the hover.

@@ -3,7 +3,8 @@
  * row r therefore always matches report row r, and the filter can be asked by index. The search
  * box and the switches write to m_filter and reset m_nextRow; a zero-interval timer then walks the
  * rows, one per tick. Export passes the same m_filter to the report, so its result does not depend
- * on how far that walk has come.
+ * on how far that walk has come. The copy commands in the grid's context menu go by the current
+ * grid row and read the path from the report row of the same index.
  */
 #include "templates/ui/DesignsReportDialog.h"
 
@@ -11,8 +12,10 @@
 #include "base/PathUtils.h"
 #include "templates/ui/DialogHooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
@@ -40,6 +43,24 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The text a copy command puts on the clipboard for a report row. A folder row already names a
+// folder, so its own path serves both commands; its folder part would be the parent.
+QString PathToCopy(const DesignsReportRow& row, bool folderOnly) {
+    if (folderOnly && !row.isFolder)
+        return GetFolderPart(row.path);
+    return row.path;
+}
+
+// Adds a command to the widget's context menu, which shows the widget's actions. A shortcut works
+// only while the widget itself has the focus, so the search box keeps its keys.
+QAction* AddMenuAction(QWidget* widget, const QString& text, const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, widget);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -102,6 +123,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // The clicked column is ignored, so a double click anywhere in the row counts.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { SelectRow(row); });
+
+    // A right click makes the row under the mouse current before the menu opens, so the current row
+    // is the right one for the mouse, the menu key and the shortcut alike.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyPath = [this](bool folderOnly) {
+        const int row = m_grid->currentRow();
+        // The filter can hide the current row without making another one current; a row out of
+        // sight counts as none.
+        const bool usable = row >= 0 && !m_grid->isRowHidden(row);
+        const QString path = usable ? PathToCopy(m_report.Rows()[row], folderOnly) : QString();
+        // Keeps what the clipboard holds when there is nothing to copy.
+        if (path.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(path);
+    };
+    // Not Ctrl+C: the grid already copies the current cell's text with it.
+    QAction* copyWhole = AddMenuAction(m_grid, tr("Copy &path"), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyWhole, &QAction::triggered, this, [copyPath] { copyPath(false); });
+    QAction* copyFolder = AddMenuAction(m_grid, tr("Copy &folder path"));
+    connect(copyFolder, &QAction::triggered, this, [copyPath] { copyPath(true); });
+
     m_search->setFocus();
 }
 
@@ -122,9 +166,10 @@
         m_grid->setItem(r, ColumnType, ReadOnlyItem(row.type));
         m_grid->setItem(r, ColumnKey, ReadOnlyItem(row.key));
         m_grid->setItem(r, ColumnIssue, ReadOnlyItem(row.IssueText()));
+        // For templates too: their name cell shows only the file name and the description.
+        name->setToolTip(row.path);
         if (row.isFolder) {
             name->setFont(bold);
-            name->setToolTip(row.path);
             for (int column = 0; column < ColumnCount; ++column)
                 m_grid->item(r, column)->setBackground(kFolderBackground);
             // Folder rows stop here without a path under Qt::UserRole; SelectRow relies on that to
